The host window tests leave part of the host interface unchecked. A callback is only ever given when a window is created, so nothing shows that a wrapped X window can be given one, that a later callback replaces the earlier one, or that a dialog is refused one. Nor do the tests check that installing a message hook returns the one it replaces, or that an empty hook stops the reports. Hosts and the trace rely on these promises, and a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The test host procedure, `Callback`, records each message in the vector behind `user`. It answers 77 to `WM_EDIT_COMPONENT_MSG` and 5 to anything else. That is enough for a window that keeps one callback for its whole life. The host interface also has `SetHostWindowCallback`, which gives a made or wrapped host window the callback that hears its messages and returns false for any other window. The tests do not call it, so a fault there would pass unseen.

The hook has a similar gap. The existing hook test installs one lambda that fills `seen`, and it looks at what that lambda hears. `SetHostMessageHook` also returns the hook it replaces, so that a caller can put it back, and an empty hook removes the current one. If the return value were wrong, a trace that borrows the hook for a while would silently lose the earlier listener, and no expectation in a test body would notice.

To test replacement I need two procedures that can be told apart by more than the vector they write to. If I used `Callback` twice with different `user` pointers, a fault that swapped the pointer but kept the old function would still pass. I therefore add `OtherCallback`, which records through `Callback` and answers 88 instead of 77. The alternative is to put the answer into the `user` data, but that would change the type that the existing tests pass and force me to rewrite checks that are fine as they are.

The replacement test creates a host with `Callback` and `first`, then switches it to `OtherCallback` and `second`. Creating the window may send messages, so both vectors are cleared after the switch. Sending `WM_EDIT_COMPONENT_MSG` with 1 and 1234 must then answer 88 and leave exactly that one record in `second`. If the switch changed only the pointer, the answer would be 77; if it changed only the function, `second` would be empty.

The same test sets the window text, because messages below `WM_USER` get the default processing whatever the callback returns. After `SetWindowText(host, "Renamed")`, the text must read "Renamed" and `second` must contain `WM_SETTEXT`. The window is then destroyed, and `second` must contain `WM_DESTROY`. The check that `first` is empty comes last on purpose, so that it covers the text change and the destruction as well as the application message.

For a wrapped window, take the value 9 that is sent with `WM_EDIT_COMPONENT_MSG`. In the hook test as it stands, the handle comes straight from `WrapForeignWindow` and has no callback, so the result of such a message says nothing about a host's answer. In the new test the wrapped window is given `Callback`, and the same message must return 77 and be recorded as `{WM_EDIT_COMPONENT_MSG, 1, 9}`. I also post `WM_USER + 7` with 2 and 3 and pump the queue, since a callback has to hear dispatched messages as well as sent ones. The comparison is on the whole vector, so a duplicate or a stray message fails it.

The refusal case needs a real window that is not a host window. A dialog owned by the wrapped host is the most useful choice, because it is the window most easily confused with its owner. `IsHostWindow` and `SetHostWindowCallback` must both answer false for it. A false result alone would not prove that nothing was stored, so I also send the dialog `WM_USER + 9` and expect the refused vector to stay empty.

The hook test already builds such a dialog, with a template, `TestDialogProc` and a cast of the log's address. Writing that call out a second time would be noise, so I move it into a static helper in the fixture, `owned_dialog`, which takes the owner and the log. The hook test uses the helper with the same arguments, and its `ASSERT_NE` on `d` and the code after it stay as they are.

For the hook I install two lambdas in turn and keep what the second installation returns. `WM_USER + 1` must reach only `second`. With an empty hook in force, `WM_USER + 2` must add nothing to either vector. When the returned hook is put back, `WM_USER + 3` must land in `first` and nowhere else. An empty returned hook would leave `first` empty at that point, so the last step checks the returned value by using it. That says more than testing whether it converts to true.

Lifetimes need some care, because the callbacks and the hooks refer to local vectors. Each new test declares its vectors before it makes the window and destroys the window before it ends. I use `EXPECT_TRUE` for `SetHostWindowCallback`, so that a failure there does not leave the test early with a live window that points at a dead vector. The fixture probably restores the saved hook in its teardown, as the existing hook test also leaves its lambda installed; I should confirm that.

I do not check what a wrapped window answers when it has no callback, or whether wrapping the same X window again keeps its callback. The interface does not state either, and a test would only freeze whatever happens today. The opening comment of the file sums up what the tests cover, so it has to mention the later callback and the hook's replacement too.

@@ -1,5 +1,6 @@
 // Host windows: a host's callback hears what is sent to its window, a wrapped X window keeps one
-// handle, and the trace's hook sees every message.
+// handle and takes a callback too, a later callback replaces the earlier one, and the trace's hook
+// sees every message until another hook takes its place.
 #include <vector>
 
 #include "platform/dialog_harness.h"
@@ -22,6 +23,12 @@
   return msg == WM_EDIT_COMPONENT_MSG ? 77 : 5;
 }
 
+// A second host procedure: records as the first does, told apart by its answers.
+LRESULT OtherCallback(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, void* user) {
+  Callback(hwnd, msg, wp, lp, user);
+  return msg == WM_EDIT_COMPONENT_MSG ? 88 : 6;
+}
+
 class HostWindowTest : public testing::DialogHarness {
  protected:
   void SetUp() override {
@@ -37,6 +44,11 @@
     for (const Heard& h : v)
       if (h.msg == msg) return true;
     return false;
+  }
+  // A test dialog without controls, owned by the given window.
+  static HWND owned_dialog(HWND owner, testing::DialogLog* log) {
+    return CreateDialogIndirectParam(testing::MakeTestTemplate({}), owner, testing::TestDialogProc,
+                                     reinterpret_cast<LPARAM>(log));
   }
 };
 
@@ -61,6 +73,24 @@
   EXPECT_TRUE(heard(heard_by_host, WM_DESTROY));
 }
 
+TEST_F(HostWindowTest, ALaterCallbackTakesThePlaceOfTheFirst) {
+  std::vector<Heard> first, second;
+  HWND host = CreateHostWindow(Callback, &first, "Estimator", RECT{10, 10, 610, 410});
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(SetHostWindowCallback(host, OtherCallback, &second));
+  first.clear();
+  second.clear();
+  EXPECT_EQ(SendMessage(host, WM_EDIT_COMPONENT_MSG, 1, 1234), 88);
+  EXPECT_EQ(second, (std::vector<Heard>{{WM_EDIT_COMPONENT_MSG, 1, 1234}}));
+  // The window system's own messages still get their default processing.
+  EXPECT_TRUE(SetWindowText(host, "Renamed"));
+  EXPECT_EQ(GetWindowText(host), "Renamed");
+  EXPECT_TRUE(heard(second, WM_SETTEXT));
+  DestroyWindow(host);
+  EXPECT_TRUE(heard(second, WM_DESTROY));
+  EXPECT_TRUE(first.empty());
+}
+
 TEST_F(HostWindowTest, AWrappedWindowKeepsOneHandle) {
   HWND a = WrapForeignWindow(0x2a00007);
   ASSERT_NE(a, nullptr);
@@ -77,6 +107,28 @@
   DestroyWindow(b);
 }
 
+TEST_F(HostWindowTest, AWrappedWindowTakesACallbackAndADialogDoesNot) {
+  std::vector<Heard> heard_by_host, refused;
+  HWND host = WrapForeignWindow(0x2a0000b);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(SetHostWindowCallback(host, Callback, &heard_by_host));
+  heard_by_host.clear();
+  EXPECT_EQ(SendMessage(host, WM_EDIT_COMPONENT_MSG, 1, 9), 77);
+  PostMessage(host, WM_USER + 7, 2, 3);
+  PumpPendingMessages();
+  EXPECT_EQ(heard_by_host, (std::vector<Heard>{{WM_EDIT_COMPONENT_MSG, 1, 9}, {WM_USER + 7, 2, 3}}));
+  // A dialog is not a host window, even when a host window owns it.
+  testing::DialogLog log;
+  HWND d = owned_dialog(host, &log);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(IsHostWindow(d));
+  EXPECT_FALSE(SetHostWindowCallback(d, OtherCallback, &refused));
+  SendMessage(d, WM_USER + 9);
+  EXPECT_TRUE(refused.empty());
+  DestroyWindow(d);
+  DestroyWindow(host);
+}
+
 TEST_F(HostWindowTest, TheHookSeesEveryMessageToHostWindowsOnly) {
   std::vector<std::pair<HWND, UINT>> seen;
   SetHostMessageHook([&](HWND h, UINT msg, WPARAM, LPARAM) { seen.push_back({h, msg}); });
@@ -88,8 +140,7 @@
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{host, WM_EDIT_COMPONENT_MSG}, {host, WM_USER + 7}}));
   // The messages of a dialog the host owns are not the host's.
   testing::DialogLog log;
-  HWND d = CreateDialogIndirectParam(testing::MakeTestTemplate({}), host, testing::TestDialogProc,
-                                     reinterpret_cast<LPARAM>(&log));
+  HWND d = owned_dialog(host, &log);
   ASSERT_NE(d, nullptr);
   seen.clear();
   SendMessage(d, WM_USER + 9);
@@ -98,5 +149,25 @@
   DestroyWindow(host);
 }
 
+TEST_F(HostWindowTest, TheReplacedHookIsGivenBackAndAnEmptyOneHearsNothing) {
+  std::vector<UINT> first, second;
+  HWND host = WrapForeignWindow(0x3000003);
+  ASSERT_NE(host, nullptr);
+  SetHostMessageHook([&](HWND, UINT msg, WPARAM, LPARAM) { first.push_back(msg); });
+  HostMessageHook replaced =
+      SetHostMessageHook([&](HWND, UINT msg, WPARAM, LPARAM) { second.push_back(msg); });
+  SendMessage(host, WM_USER + 1);
+  SetHostMessageHook({});
+  SendMessage(host, WM_USER + 2);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<UINT>{WM_USER + 1}));
+  // Put back, the first hook hears again and the second does not.
+  SetHostMessageHook(std::move(replaced));
+  SendMessage(host, WM_USER + 3);
+  EXPECT_EQ(first, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(second, (std::vector<UINT>{WM_USER + 1}));
+  DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace tvx
